The language outputs test claims that the saved log has the same bytes in each language apart from the time of day, but it compares the whole log with its digits masked. A measured value that comes out with other digits under German or Japanese therefore goes unnoticed. Text left after the last CR LF of the English log also passes. The readings in each run's log should be compared exactly, and each log should be complete "time reading" lines ending in CR LF. Japanese chosen through LANGUAGE should be covered as German is. The comments should state what is really compared.

The test compares each run's log with the English one through `DigitsMasked`, which turns every digit of the text it is given into 0. The comment above it says that the time's digits are compared as digits and everything else byte for byte. That is not what happens, because the function gets the whole log and a log line also holds a reading such as -120V or 4999V. Those digits are masked as well, so the part of the line that matters most to an operator is compared only by its shape.

Take an English line "12:00:00 -120V" and a German line "12:00:07 -210V". With the present checks both become "00:00:00 -000V", and the two logs have the same length, so the comparison of the masked logs and the comparison of sizes both pass. The regular expression that knows the allowed readings is applied only to `english.log`, so it does not catch the wrong value either. With the new lines, the German log goes through the same expression. "-210V" is none of the allowed readings, so that line fails and is printed, and the list of readings differs from the English one as well.

There is a second gap in the English check. It splits the log at CR LF, requires seven pieces and examines only the first six. The seventh piece should be empty, since the comment says that each of the six lines has its CR LF, but nothing checks that. If the log ended with "4999V", CR LF and then a stray "x", there would still be seven pieces and the test would accept it. I want the last piece to be checked as empty, which is what the comment already promises.

I put both checks into one helper, `LogReadings`, which takes a log apart and returns its readings in order. It uses the existing pattern with the same six alternatives, and reads the reading from the group that is already there. The English run and every other run then go through the same code, so a log in another language has to meet the same form as the English log. The test compares the two vectors with `EXPECT_EQ`, and gtest prints both lists when they differ.

The alternative would be to change `DigitsMasked` so that it masks only the time. It would then have to know where the time ends, which depends on the time's locale and on readings that contain spaces themselves, such as "OVER RANGE" and "- - - ". The pattern already solves that, because it anchors a known reading at the end of the line. I therefore keep the masked comparison and the size comparison as they are. They still cover the time's text, the separators and the line ends byte by byte, and the list of readings adds the digits that masking hides. No existing check becomes weaker.

A few edge cases need care. Splitting an empty log gives one empty piece, so taking the last piece is safe and the list of readings is simply empty; the existing assertion on an empty English log still fires first. If a line does not match, the helper records a failure and adds an empty reading, so the count and the order stay aligned with the lines. For the English run I assert six readings, which together with the empty remainder is the old count of seven pieces made stricter.

The table of cases has German through LANGUAGE, LC_MESSAGES and --lang, but Japanese only through the last two. I add LANGUAGE=ja with the expected answer "language=ja". This is the same answer that the table expects for Japanese from LC_MESSAGES and --lang, and the German row shows that LANGUAGE is honoured while LANG is C. The existing check of `other.language` also proves for this row that the run took the language, so the comparison is not an English run against itself.

Two comments need mending. The one at the top says that the log and the CSV are the same bytes, although the log's times differ between runs, so it should name that exception. The one above `DigitsMasked` should say that the masking takes in the readings' digits too and that they are compared separately. The helper uses `std::vector`, so I include that header directly instead of relying on `Probe.h` for it.

I leave the CSV comparison alone, because it is already an exact comparison of bytes. I also do not require each of the six readings to appear exactly once. That is probably what the probe writes, but the test's own lines do not establish it, so it would have to be checked in the probe first. What the test should pin down is narrower: changing the language changes neither a reading nor the order of the readings.

@@ -1,12 +1,14 @@
 // What never changes with the language: with the time's locale fixed (LC_TIME) and only
 // LANGUAGE, LC_MESSAGES or --lang changed, the log the measurement log saves and the recording's
-// CSV are the same bytes. Each run is a program of its own (language_probe outputs).
+// CSV are the same bytes, but for the digits of the log's times, as each run has its own time of
+// day. Each run is a program of its own (language_probe outputs).
 #include "tests/language/Probe.h"
 #include "tests/support/TestSupport.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,27 @@
     return out;
 }
 
+// The readings of the log's lines, in their order. Each line is "time reading" with CR LF, the
+// readings as the label showed them; a log of any other form is a failure.
+std::vector<std::string> LogReadings(const std::string& log) {
+    const QRegularExpression form(
+        QStringLiteral("^[^\\r\\n]+ (0V|-120V|OVER RANGE|- - - |NO SENSOR|4999V)$"));
+    const QStringList lines = QString::fromStdString(log).split(QStringLiteral("\r\n"));
+    // The last line has its CR LF too: nothing is left after it.
+    EXPECT_TRUE(lines.last().isEmpty()) << log;
+    std::vector<std::string> readings;
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        // A line of another form counts as an empty reading, so that the others keep their place.
+        readings.push_back(match.captured(1).toStdString());
+    }
+    return readings;
+}
+
 // The log's lines begin with the time of day when each run made them; the runs cannot share
-// one second, so the time's digits are compared as digits and everything else byte for byte.
+// one second, so digits are compared as digits and everything else byte for byte. This masks
+// the digits of the readings too: LogReadings gives those to compare as they are.
 std::string DigitsMasked(const std::string& text) {
     std::string masked = text;
     for (char& c : masked)
@@ -46,14 +67,9 @@
         ASSERT_EQ(english.language, QStringLiteral("language="));
         ASSERT_FALSE(english.log.empty());
         ASSERT_FALSE(english.csv.empty());
-        // Six lines, each "time reading" with CR LF, the readings as the label showed them.
-        const QRegularExpression line(
-            QStringLiteral("^[^\\r\\n]+ (0V|-120V|OVER RANGE|- - - |NO SENSOR|4999V)$"));
-        const QStringList lines =
-            QString::fromUtf8(english.log.c_str()).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 7) << english.log;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        // Six lines; LogReadings checks the form of each.
+        const std::vector<std::string> readings = LogReadings(english.log);
+        ASSERT_EQ(readings.size(), 6u) << english.log;
 
         const struct {
             const char* what;
@@ -62,6 +78,7 @@
             const char* language;
         } cases[] = {
             {"LANGUAGE=de", {{"LANGUAGE", "de"}}, {}, "language=de"},
+            {"LANGUAGE=ja", {{"LANGUAGE", "ja"}}, {}, "language=ja"},
             {"LC_MESSAGES=de_DE.UTF-8", {{"LC_MESSAGES", "de_DE.UTF-8"}}, {}, "language=de"},
             {"LC_MESSAGES=ja_JP.UTF-8", {{"LC_MESSAGES", "ja_JP.UTF-8"}}, {}, "language=ja"},
             {"--lang de", {}, {"--lang", "de"}, "language=de"},
@@ -77,6 +94,8 @@
             EXPECT_EQ(other.csv, english.csv);
             EXPECT_EQ(DigitsMasked(other.log), DigitsMasked(english.log));
             EXPECT_EQ(other.log.size(), english.log.size());
+            // The masked logs hide a reading with other digits; the readings themselves do not.
+            EXPECT_EQ(LogReadings(other.log), readings) << other.log;
         }
     }
 }
